At the AVX-512 level, scaling the saturation of a row of pixels still uses the general row kernel. That kernel spreads the pixels over integer arrays and works through them channel by channel, although the colour step in the same file already does the same arithmetic with byte permutes. Row saturation should use the vector form at this level too, for any row width, including widths that are not a multiple of 32. The resulting bytes must match those of the other levels, and nothing past the end of the row may be read or written.

KernelsAVX512 returns kLevelKernels unchanged. That table comes from the shared filters header, where its scaleSaturationRow entry is the general ScaleSaturationRow. It copies up to 64 pixels at a time into three int32 arrays, runs SaturatePlanes over them and writes the bytes back one by one. The compiler may widen the arithmetic, but splitting and rejoining the BGR bytes is probably still slow work.

The end of ColourStripVbmi already contains what is needed. From the three byte planes in gc it forms l, dr, dg and db in doubles, rounds and clamps them, and interleaves the results into 96 bytes of BGR through kPixel. None of this depends on the rest of the colour step; it only needs three planes, the factor e and a destination. It is a saturation kernel that happens to sit inside another function.

So I move that block into its own function, SaturateStripVbmi, and call it from both the colour step and a new row function. Writing a second copy of the formulas for the row function would be quicker, but the grouping of the products and partial sums is what keeps the results identical to the plain loop. Two copies of it could drift apart, and a single rounding difference could change a byte.

The formulas match the general kernel's. SaturatePlanes computes red as l + e * (0.7 * r - 0.59 * g - 0.11 * b), and the block computes MulC(0.7, r) minus g59 minus b11 in the same order. For green and blue the general form starts from -0.3 * r, while the block subtracts r3 or rg instead. The comment in the block explains why that is exact: rounding to nearest is symmetric, so negating a rounded product or sum gives the same value as rounding the negated one. That comment moves along with the code.

The real question is the row width. The colour step always hands over exactly kStrip pixels, but a picture row can have any width. Planes32 currently loads 64 bytes at px and 32 more at px + 64 unconditionally, and the block stores the same 96 bytes. Doing that to the last few pixels of a row would touch memory past its end, which might be padding, the next row or nothing at all.

I could finish the rest of each row with SaturatePlanes, or copy it into a 96-byte buffer and back. The first keeps two code paths within one row, and the second adds copies around a wide load. AVX-512 has byte-masked loads and stores for exactly this purpose, and masked-out bytes raise no fault. The file already uses byte masks in _mm512_mask_blend_epi8, so the 512-bit masked forms ask for no further processor feature. I avoid the 256-bit masked forms, because they belong to a separate extension that nothing in these places relies on.

Planes32 therefore takes a pixel count n, with kStrip as its default. Existing calls that pass only px and plane keep compiling and keep their plain loads, because the masked path is taken only when n differs from kStrip. For a shorter group, the mask covers the first 3 * n bytes: up to 64 in the first register and the remainder, if any, in the second. Missing pixels come out as zeros in the planes. SaturateStripVbmi uses the same masks for its stores, so the zeros computed for the missing pixels never reach memory.

FirstBytes builds these masks. It has to handle a count of zero or below, since 3 * n - 64 is negative for n up to 21, and a count of 64 or more, since 3 * n is 66 or more from n = 22 on. Shifting a 64-bit value by 64 is undefined, so both ends are handled explicitly instead of relying on the shift.

Take a row 30 pixels wide. Today the general kernel handles it as one group of 30, because it takes up to 64 pixels at once. With the new function it is one group of n = 30, which is 90 bytes: the first mask is full and the second covers 26 bytes. A row of 100 pixels becomes three full groups and a last one of 4 pixels, whose first mask covers 12 bytes and whose second mask is empty.

For the values, take one pixel with blue 10, green 20 and red 200 at 50 percent, so e is 0.5. Then l is about 72.9, and the differences are about 127.1 for red, -52.9 for green and -62.9 for blue. The sums are about 136.45, 46.45 and 41.45, so the pixel becomes red 136, green 46 and blue 41, both in the general loop and in SaturateStripVbmi. At 200 percent red reaches about 327.1 and is clamped to 255, while green and blue fall below zero and become 0.

The new entry has to reach the driver without touching the shared header, which the other levels also include. KernelsAVX512 can build its own constant table: a copy of kLevelKernels with scaleSaturationRow replaced. Making it static constexpr means it needs no run-time initialisation, so it is ready even if the function is called while other statics are being set up. kLevelKernels stays in use as the source of the remaining entries.

ScaleSaturationRowVbmi keeps the general kernel's signature and computes e as percent / 100.0 in the same way, so the factor is the same double. A width of zero or less runs no iteration. Each group is loaded completely before it is stored, so working in place is safe, and a group never reaches into the pixels of the next one.

In the colour step, only the place where the saturation is written changes. It passes gc, e, px and kStrip, which selects the plain stores it has today. The compiler may decide not to inline the shared function now that it has two callers. At worst that costs one call and one predictable branch per strip, which is small beside the divisions and table lookups. The comment at the top of the file should also mention row saturation, since it lists what this file does with byte permutes.

A test should compare this level with the portable one on the same rows, for every width from 1 to a little over 64, so that each possible rest and both sides of the 64-byte boundary occur. Percentages of 0, 50, 100 and 200 cover grey, ordinary scaling, unchanged colours and clamping at both ends. Each row should be followed by guard bytes that must come back unchanged, because a wrong mask would show there first. Such a test only exercises the new path on a processor that has the AVX-512 level, so it should check the level before claiming to have covered it.

@@ -1,6 +1,6 @@
 // AutoEnhance3's kernels built for AVX-512 (this file's compile flags): the
-// filters, which widen floats through intrinsics here, and the luma and
-// colour steps in VBMI byte permutes.
+// filters, which widen floats through intrinsics here, and the luma, colour
+// and row saturation steps in VBMI byte permutes.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-trapping-math")
 #endif
@@ -54,8 +54,14 @@
 
 inline __m512d MulC(double c, __m512d v) { return _mm512_mul_pd(_mm512_set1_pd(c), v); }
 
-// The channel planes of 32 BGR pixels (the low halves of the results).
-inline void Planes32(const uint8_t* px, __m512i* plane) {
+// The mask of the first n of 64 bytes: none for n <= 0, all from 64 on.
+inline __mmask64 FirstBytes(int32_t n) {
+  return n <= 0 ? 0 : n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The channel planes of n <= 32 BGR pixels (the low halves of the results);
+// nothing past the n pixels is read, and their places in the planes are 0.
+inline void Planes32(const uint8_t* px, __m512i* plane, int32_t n = kStrip) {
   alignas(64) static constexpr uint8_t kPlane[3][64] = {
       {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45,
        48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93},
@@ -63,9 +69,14 @@
        49, 52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94},
       {2,  5,  8,  11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47,
        50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80, 83, 86, 89, 92, 95}};
-  const __m512i in0 = _mm512_loadu_si512(px);
-  const __m512i in1 =
-      _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 64)));
+  __m512i in0, in1;
+  if (n == kStrip) {
+    in0 = _mm512_loadu_si512(px);
+    in1 = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 64)));
+  } else {
+    in0 = _mm512_maskz_loadu_epi8(FirstBytes(3 * n), px);
+    in1 = _mm512_maskz_loadu_epi8(FirstBytes(3 * n - 64), px + 64);
+  }
 #pragma GCC unroll 3
   for (int c = 0; c < 3; ++c)
     plane[c] = _mm512_permutex2var_epi8(in0, _mm512_load_si512(kPlane[c]), in1);
@@ -101,49 +112,15 @@
   return x;
 }
 
-// ColourChunk() on exactly kStrip pixels.
-void ColourStripVbmi(uint8_t* px, const float* r1, const float* s, const uint8_t* luma,
-                     const TTables& t, double e) {
-  static_assert(kStrip == 32);
-  __m512i tE[4], tD[4], tG[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    tE[i] = _mm512_load_si512(t.E8 + 64 * i);
-    tD[i] = _mm512_load_si512(t.D8 + 64 * i);
-    tG[i] = _mm512_load_si512(t.G + 64 * i);
-  }
-  // Channel planes of the 32 BGR pixels.
-  __m512i plane[3];
-  Planes32(px, plane);
-  __m512i ec[3];
-#pragma GCC unroll 3
-  for (int c = 0; c < 3; ++c) ec[c] = LookupBytes(tE, plane[c]);
-  const __m512i d = LookupBytes(
-      tD, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma))));
-  __m256i q[3][4];
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-    const __m512d X = _mm512_cvtps_pd(_mm256_loadu_ps(r1 + 8 * j));
-    const __m512d S = _mm512_cvtps_pd(_mm256_loadu_ps(s + 8 * j));
-    const __m512d den = _mm512_add_pd(X, S);
-    const __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(
-        _mm512_div_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(1.0), S), X), den)));
-    const __m512d r2 =
-        _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(den, _mm512_setzero_pd(), _CMP_GT_OQ), a);
-    const __m512d k = _mm512_div_pd(_mm512_mul_pd(_mm512_set1_pd(255.0), r2), BytesToDoubles(d, j));
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) q[c][j] = TruncClamp8(_mm512_mul_pd(BytesToDoubles(ec[c], j), k));
-  }
-  __m512i gc[3];
-#pragma GCC unroll 3
-  for (int c = 0; c < 3; ++c) gc[c] = LookupBytes(tG, PackBytes(q[c]));
-  // Saturation.
+// SaturatePlanes() on n <= kStrip pixels held as byte planes (the low halves
+// of plane); nothing past the n pixels at px is written.
+inline void SaturateStripVbmi(const __m512i* plane, double e, uint8_t* px, int32_t n) {
   const __m512d ve = _mm512_set1_pd(e);
   __m256i o[3][4];
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
-    const __m512d b = BytesToDoubles(gc[0], j), g = BytesToDoubles(gc[1], j),
-                  r = BytesToDoubles(gc[2], j);
+    const __m512d b = BytesToDoubles(plane[0], j), g = BytesToDoubles(plane[1], j),
+                  r = BytesToDoubles(plane[2], j);
     // The products and partial sums that the three channels share, formed
     // once: -0.3 r is -(0.3 r), (-x) + y is y - x and (-x) - y is -(x + y),
     // all exactly, rounding to nearest being symmetric.
@@ -167,16 +144,80 @@
        78, 15, 47, 79, 16, 48, 80, 17, 49, 81, 18, 50, 82, 19, 51, 83, 20, 52, 84, 21},
       {53, 85, 22, 54, 86, 23, 55, 87, 24, 56, 88, 25, 57, 89, 26, 58,
        90, 27, 59, 91, 28, 60, 92, 29, 61, 93, 30, 62, 94, 31, 63, 95}};
-  _mm512_storeu_si512(px, _mm512_permutex2var_epi8(bg, _mm512_load_si512(kPixel[0]), rr));
-  _mm256_storeu_si256(
-      reinterpret_cast<__m256i*>(px + 64),
-      _mm512_castsi512_si256(_mm512_permutex2var_epi8(bg, _mm512_load_si512(kPixel[1]), rr)));
+  const __m512i out0 = _mm512_permutex2var_epi8(bg, _mm512_load_si512(kPixel[0]), rr);
+  const __m512i out1 = _mm512_permutex2var_epi8(bg, _mm512_load_si512(kPixel[1]), rr);
+  if (n == kStrip) {
+    _mm512_storeu_si512(px, out0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 64), _mm512_castsi512_si256(out1));
+  } else {
+    _mm512_mask_storeu_epi8(px, FirstBytes(3 * n), out0);
+    _mm512_mask_storeu_epi8(px + 64, FirstBytes(3 * n - 64), out1);
+  }
+}
+
+// ScaleSaturationRow() in groups of kStrip pixels, the last one masked.
+void ScaleSaturationRowVbmi(uint8_t* row, int32_t width, int32_t percent) {
+  const double e = percent / 100.0;
+  for (int32_t x = 0; x < width; x += kStrip) {
+    const int32_t n = std::min(kStrip, width - x);
+    uint8_t* px = row + 3 * x;
+    __m512i plane[3];
+    Planes32(px, plane, n);
+    SaturateStripVbmi(plane, e, px, n);
+  }
+}
+
+// ColourChunk() on exactly kStrip pixels.
+void ColourStripVbmi(uint8_t* px, const float* r1, const float* s, const uint8_t* luma,
+                     const TTables& t, double e) {
+  static_assert(kStrip == 32);
+  __m512i tE[4], tD[4], tG[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    tE[i] = _mm512_load_si512(t.E8 + 64 * i);
+    tD[i] = _mm512_load_si512(t.D8 + 64 * i);
+    tG[i] = _mm512_load_si512(t.G + 64 * i);
+  }
+  // Channel planes of the 32 BGR pixels.
+  __m512i plane[3];
+  Planes32(px, plane);
+  __m512i ec[3];
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) ec[c] = LookupBytes(tE, plane[c]);
+  const __m512i d = LookupBytes(
+      tD, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma))));
+  __m256i q[3][4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    const __m512d X = _mm512_cvtps_pd(_mm256_loadu_ps(r1 + 8 * j));
+    const __m512d S = _mm512_cvtps_pd(_mm256_loadu_ps(s + 8 * j));
+    const __m512d den = _mm512_add_pd(X, S);
+    const __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(
+        _mm512_div_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(1.0), S), X), den)));
+    const __m512d r2 =
+        _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(den, _mm512_setzero_pd(), _CMP_GT_OQ), a);
+    const __m512d k = _mm512_div_pd(_mm512_mul_pd(_mm512_set1_pd(255.0), r2), BytesToDoubles(d, j));
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) q[c][j] = TruncClamp8(_mm512_mul_pd(BytesToDoubles(ec[c], j), k));
+  }
+  __m512i gc[3];
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) gc[c] = LookupBytes(tG, PackBytes(q[c]));
+  SaturateStripVbmi(gc, e, px, kStrip);
 }
 
 }  // namespace
 
 #include "imaging/proc/auto_enhance_filters.h"
 
-const lmae::TKernels& lmae::KernelsAVX512() { return kLevelKernels; }
+// The level's kernels, with the row saturation in byte permutes.
+const lmae::TKernels& lmae::KernelsAVX512() {
+  static constexpr TKernels kKernels = [] {
+    TKernels k = kLevelKernels;
+    k.scaleSaturationRow = ScaleSaturationRowVbmi;
+    return k;
+  }();
+  return kKernels;
+}
 
 #endif
